When the player submits a new tax rate for a castle, the game stores it but does not tell him what was stored. The slider's fraction is dropped, and the event that follows is given neither the castle nor the figures. After the submit, the main screen's message bar should name the castle and show the old rate, the new rate and the signed difference. If the stored rate is the same as before, it should show just that rate. Rates set by the computer should stay unannounced, and costs and stored values must not change.

The player's way through this command has two halves. The tax dialog's callback stores the submitted rate with `chosen->setTaxRate(toTaxRate(rate))` and sets `mPhase` to `PHASE_SECOND`. After that, `phaseSecond` opens the event dialog, and closing this dialog runs `finishCommand(event, nullptr)`. Neither half reports what the castle now holds. The callback overwrites the previous rate without reading it, and `openEventDialog` gets only the event and the closing function.

This matters because the submitted value and the stored value can differ. `toTaxRate` limits the percent to 100 and then casts it to `uint8_t`, which drops the fraction. A slider position of 42.9 therefore becomes a stored rate of 42. A player who nudges the slider a little may even submit the rate that the castle already had. The event still follows in that case, and nothing this command does tells him that the rate stayed as it was.

The main screen already has a suitable place for this information. `MainScene::setInformationString` writes a line on the message bar, and the running screen can be found with `Util::Utility::runningMainScene()`. I use both, so neither the tax dialog nor the event dialog has to change.

The other obvious route is the `openEventDialog` overload that takes `EventOptionParams`. Those parameters carry the records that an event's texts name, whereas here I need two rates and their difference. It would also depend on the texts of event 50012 having places for such values, which I would have to check in the event data. The message bar needs neither, so the event dialog step keeps its present call.

The old rate has to be read before `setTaxRate` runs, because that call overwrites it in the castle. The dialog also hands its callback the old rate, but as a float. I prefer `chosen->getTaxRate()`, since then both figures in the notice are stored whole numbers and their difference is exact. For the same reason the new figure is read back from the castle after the store, instead of being derived from the slider a second time.

The notice has three forms. A raised rate shows both rates and the difference with a plus sign. A lowered rate shows the same, but its template has no sign of its own, because the negative difference already prints its minus. An unchanged rate shows the castle and the single figure, as an arrow between two equal numbers would only confuse. Apart from the castle's name, the line consists of figures and punctuation, so it needs no translated text from the value sheet.

For building the line I use `Utility::format`, the game's own formatter. It inserts `%d` and `%s` values, and it turns a percent sign followed by another character into a single percent sign while dropping that character. The sequence `%%` therefore prints one percent sign, just as a programmer expects from printf. The castle's name is passed as a value and never as the template, so a percent sign inside a name is harmless.

Take a castle named Arden with a stored rate of 30 and a submit of 42.9. Under the present lines the castle holds 42, the phase becomes `PHASE_SECOND`, and the message bar gets no text from the callback. Under the new lines the castle also ends at 42 and the phase is the same, but the bar now reads "Arden: 30% -> 42% (+12)". If the same castle already holds 42 and the player submits 42.9, the store writes 42 again and the bar reads "Arden: 42%". For a move from 42 down to 30 the text is "Arden: 42% -> 30% (-12)".

I considered ending the command without the event when the rate is unchanged. That would alter what a submit costs the player, since the commit applies the event's drawn results. It is a question of game rules, while the need here is only to tell the player what happened. The unchanged case therefore still goes through the event, and the notice at least makes it plain that the rate is the same.

The order inside the callback is deliberate. The rate is stored first, then the phase moves on, and the notice comes last. If no main screen is running at that moment, `showTaxRateNotice` returns without doing anything, and the command continues exactly as it does today. I pass `false` for the `force` argument, so the bar plays its entry clip only when it is fully transparent. A bar that is already showing simply gets the new text.

The computer's way stays silent. `executeAI` also calls `setTaxRate`, but it commits at once and has no submit of the player behind it. Announcing those rates would replace whatever the bar is telling the player with news about other officers' castles. I leave its calculation and its commit alone and add a short comment there, so that the difference between the two ways reads as intended.

A test should run the player's way on a main screen and submit a raised, a lowered and an unchanged rate, comparing the bar's text for each. The raised case should use a fractional percent such as 42.9, because it pins the notice to the stored 42. The same test can check that the phase still becomes `PHASE_SECOND` in all three cases. Another should run `executeAI` and confirm that the bar's text does not change. The existing expectations for `toTaxRate`, such as 250 giving 100 and NaN giving 0, keep holding, because only a comment changes in that function.

@@ -2,11 +2,15 @@
  * Sets a castle's tax rate, either by a rule or from the player's slider. On both ways the rate is
  * stored in the castle first and the event is committed afterwards. The player's way needs two
  * phases: the tax dialog's callback stores the rate and moves on to phaseSecond, whose event
- * dialog commits and ends the command when it closes.
+ * dialog commits and ends the command when it closes. The callback also tells the player on the
+ * main screen's message bar what the castle's rate was and what it is now; the rule's way is
+ * silent.
  */
 #include "command/ChangeTax.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialog/CastleTaxRateDialog.h"
 #include "model/castle/Castle.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr int kEventID = 50012;
+
+// What the message bar says after the player's submit: the castle's name and figures only, so no
+// text of the value sheet is needed. Utility::format writes "%%" as one percent sign.
+constexpr std::string_view kRaisedNotice = "%s: %d%% -> %d%% (+%d)";
+// The negative difference brings its own minus sign.
+constexpr std::string_view kLoweredNotice = "%s: %d%% -> %d%% (%d)";
+// For a submit that stores the rate the castle already had.
+constexpr std::string_view kKeptNotice = "%s: %d%%";
+
+// "Name: 30% -> 42% (+12)" for a raised rate, "Name: 42% -> 30% (-12)" for a lowered one and
+// "Name: 42%" for an unchanged one.
+std::string taxRateNotice(const std::string& castleName, int oldRate, int newRate) {
+    const int change = newRate - oldRate;
+    if (change == 0) {
+        return Util::Utility::format(kKeptNotice, castleName, newRate);
+    }
+    const std::string_view notice = change > 0 ? kRaisedNotice : kLoweredNotice;
+    return Util::Utility::format(notice, castleName, oldRate, newRate, change);
+}
+
+// Puts the notice on the message bar. The castle holds its new rate by then, so without a main
+// screen only the notice is lost.
+void showTaxRateNotice(const Castle::Castle& castle, int oldRate) {
+    Scene::MainScene* screen = Util::Utility::runningMainScene();
+    if (screen == nullptr) {
+        return;
+    }
+    const std::string text = taxRateNotice(castle.getCastleName(), oldRate, castle.getTaxRate());
+    // Not forced: a bar that is already showing changes its text without playing its entry again.
+    screen->setInformationString(text, false);
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
         return 0;
     }
     // The limit comes before the cast, since converting a float beyond the range of uint8_t is
-    // undefined. The cast drops the fraction: 42.9 is stored as 42.
+    // undefined. The cast drops the fraction: 42.9 is stored as 42, which is also the figure the
+    // player's notice shows.
     return static_cast<uint8_t>(std::min(percent, 100.0f));
 }
 
@@ -81,6 +117,8 @@
     // An economy above 100 makes the base negative, so the sum is clamped before it is narrowed to
     // uint8_t.
     castle->setTaxRate(static_cast<uint8_t>(std::clamp(rate, 0, 100)));
+    // No notice here: the message bar reports the player's own submit, not the rates the computer
+    // sets.
     commitCommand(event, mHuman, nullptr);
 }
 
@@ -100,8 +138,12 @@
         if (command == nullptr || chosen == nullptr) {
             return;
         }
+        // Read from the castle before the store, so that the notice compares two stored rates and
+        // not the slider's fractions.
+        const int oldRate = chosen->getTaxRate();
         chosen->setTaxRate(toTaxRate(rate));
         command->mPhase = PHASE_SECOND;
+        showTaxRateNotice(*chosen, oldRate);
     });
     dialog->setVisible(true);
     mPhase = PHASE_WAIT;
@@ -111,6 +153,8 @@
     // The phase changes first, or the next frame would open the dialog again.
     mPhase = PHASE_WAIT;
     GameEvent::GameEvent* event = getCommandEvent();
+    // The event is given no records for its texts: the castle and its rates are on the message bar
+    // since the submit.
     openEventDialog(event, [this, event] { finishCommand(event, nullptr); });
 }
 
